When the database refuses a single row of the journal, the writer rolls back the whole batch, and the good rows wait with the bad one. As long as that row keeps being refused, no row batched with it is saved, and all of them are lost if the program ends. A refused row should hold back only itself: the others are committed, and only the refused row is retried. The writer still reports failure while a row is refused. If the refused row is archived while it waits, the writer must not get stuck.

At present `commit` writes a batch inside one transaction, and the first `db::exec` that throws ends it. The inner handler runs `ROLLBACK` and rethrows, the outer one logs the text and returns false. `run` then puts every row of the batch that has no newer change and is not forgotten back into `pending_`. The result is all or nothing, whatever the cause of the failure was.

That suits a failure that concerns the database as a whole, such as a lock that cannot be taken. It does not suit a failure that belongs to one row, such as a value that breaks a constraint. The retry carries the same bad row, so it fails in the same way. Rows that arrive later join the same batch and share its fate. If `stop_` is set, `run` leaves the loop after the failed commit, so the good rows are lost with the bad one.

Take a batch with row 1, which the table accepts, and row 2, which it refuses. Under the present lines row 1 is written, row 2 throws, the rollback undoes row 1, and `pending_` holds both rows again. With the new lines row 1 is committed, `pending_` holds only row 2, and `commit` returns false. If a change to row 3 arrives next, the present lines refuse it together with row 2, while the new ones save it at the next attempt.

I give each row a savepoint inside the existing transaction. When a row fails, I roll back to its savepoint, remember the row in `refused`, and go on with the next one. The alternative of one transaction per row would also isolate failures, but it would flush the log once per row, because this connection runs with `synchronous=FULL`. Retrying the batch row by row after a failure would need a second code path with the same statements.

Simply catching the exception and continuing without a savepoint is not safe. SQLite can end the whole transaction itself on some errors, for example a full disk. The following rows would then run outside any transaction and without its write lock, which would weaken the check against `forgotten_`. With a savepoint this case shows itself: `ROLLBACK TO` fails because the savepoint is gone. I then rethrow the original error, so the whole batch counts as refused and the log still names the real cause.

`run` only learns true or false from `commit`, so it cannot know which rows to keep. I don't want to change the declared signature for this, so putting rows back moves into `commit`, which knows them. The rule stays the same: a newer change in `pending_` wins, and a forgotten row is not put back. This happens under `m_` while `inFlight_` is still true, so `flush` should not return between the two steps. A failure of the transaction itself, including a failing `COMMIT`, sets `refused` to the full batch and so gives the present result.

The meaning of the return value needs care. A partly refused batch returns false, so `ok_` becomes false and the retry continues, which is what a caller should see while a row is unsaved. I leave `commits_` for batches that were saved completely, so a partly saved batch does not raise it. The warning keeps its text format and appears once per refused attempt, with the first refused row's reason or, if the whole batch is refused, the reason for that. One warning per row would flood the log every second if, say, the table were missing.

Isolation also makes another situation more ordinary: a refused row can now wait alone, and archiving it then empties `pending_` while `ok_` is still false. If `nudged_` is set at that moment, the predicate of `wait_for` is already true, so the call returns without releasing `l`. The loop reaches `continue` and repeats this while holding `m_`, which would block the UI thread at its next call. Clearing `nudged_` when there is nothing to commit makes the next `wait_for` really wait and release the mutex.

One consequence is that the rows of a batch no longer succeed or fail together. I think this is acceptable, because a batch is only what happened to be pending, keyed by row id, and not a unit that a caller defines. It is still worth checking that no caller submits two rows that make sense only together.

A test should install a trigger that refuses one id, submit that row with a good one, and expect `flush` to return false with the good row in the table. After the trigger is dropped, the refused row should be saved by the retry. A second test should forget the refused row, submit it again, and then check that a new row is still committed. A third should destroy the writer while a row is refused and find the good row saved.

@@ -5,12 +5,22 @@
 #include <QSqlError>
 #include <atomic>
 #include <chrono>
+#include <string>
 
 namespace journal {
 
 namespace {
 std::atomic<Writer *> g_active{nullptr};
 constexpr auto kRetry = std::chrono::seconds(1);
+
+void writeRow(QSqlDatabase &c, const RowChange &ch)
+{
+    if (ch.remove)
+        db::exec(c, QStringLiteral("delete from journal where id = ?"), {ch.id});
+    else
+        db::exec(c, QStringLiteral("insert or replace into journal (id, data, saved) values (?, ?, ?)"),
+                 {ch.id, ch.data, ch.saved});
+}
 } // namespace
 
 Writer::Writer()
@@ -95,6 +105,7 @@
         if (pending_.isEmpty()) {
             if (stop_)
                 break;
+            nudged_ = false; // the rows were forgotten: wait again, releasing the lock
             continue;
         }
         QMap<qint64, RowChange> batch;
@@ -107,16 +118,11 @@
         l.lock();
         inFlight_ = false;
         ok_ = done;
-        if (done) {
+        // Only a batch saved whole counts; commit() has put refused rows back.
+        if (done)
             ++commits_;
-        } else {
-            // What arrived meanwhile is newer; the rest waits for the retry.
-            for (auto i = batch.cbegin(); i != batch.cend(); ++i)
-                if (!pending_.contains(i.key()) && !forgotten_.contains(i.key()))
-                    pending_.insert(i.key(), i.value());
-            if (stop_)
-                break; // the program ends: a later start restores the last commit
-        }
+        else if (stop_)
+            break; // the program ends: a later start restores the last commit
         cv_.notify_all();
     }
     l.unlock();
@@ -126,6 +132,8 @@
 
 bool Writer::commit(const QMap<qint64, RowChange> &batch)
 {
+    QMap<qint64, RowChange> refused; // what the retry has to write again
+    std::string reason;              // the first failure, for the log
     try {
         QSqlDatabase c = db::connection();
         // A committed change must survive a power cut: this connection flushes
@@ -142,22 +150,39 @@
                     if (forgotten_.contains(ch.id))
                         continue;
                 }
-                if (ch.remove)
-                    db::exec(c, QStringLiteral("delete from journal where id = ?"), {ch.id});
-                else
-                    db::exec(c, QStringLiteral("insert or replace into journal (id, data, saved) values (?, ?, ?)"),
-                             {ch.id, ch.data, ch.saved});
+                // A refused row holds back only itself, not the others.
+                db::exec(c, QStringLiteral("SAVEPOINT journal_row"));
+                try {
+                    writeRow(c, ch);
+                } catch (const db::DbError &e) {
+                    // A failure that ended the whole transaction took the
+                    // savepoint with it: the whole batch is refused then.
+                    if (!QSqlQuery(c).exec(QStringLiteral("ROLLBACK TO journal_row")))
+                        throw;
+                    if (refused.isEmpty())
+                        reason = e.what();
+                    refused.insert(ch.id, ch);
+                }
+                db::exec(c, QStringLiteral("RELEASE journal_row"));
             }
             db::exec(c, QStringLiteral("COMMIT"));
         } catch (...) {
             QSqlQuery(c).exec(QStringLiteral("ROLLBACK"));
             throw;
         }
+    } catch (const db::DbError &e) {
+        reason = e.what();
+        refused = batch;
+    }
+    if (refused.isEmpty())
         return true;
-    } catch (const db::DbError &e) {
-        qWarning("journal: %s", e.what());
-        return false;
-    }
+    qWarning("journal: %s", reason.c_str());
+    // What arrived meanwhile is newer; the rest waits for the retry.
+    std::lock_guard l(m_);
+    for (auto i = refused.cbegin(); i != refused.cend(); ++i)
+        if (!pending_.contains(i.key()) && !forgotten_.contains(i.key()))
+            pending_.insert(i.key(), i.value());
+    return false;
 }
 
 } // namespace journal
